When a test leaves something in the temporary directory, the failure message gives just the entry's name, and the entry is deleted right afterwards. A stray directory with a random name, for instance, tells the reader nothing about what was inside it. The message should also tell what was left: a file's size, a link's target, or the names below a directory, so the leak can be traced from the test log.

The listener goes through the entries of `dir_` at the end of a test, reports each one with `ADD_FAILURE()` and then calls `std::filesystem::remove_all` on it. The text it streams after a fixed opening is `name` alone. Because the entry is removed in the same loop iteration, that text is the only evidence that survives the run. For a name of the kind the file layer makes, this may be enough. For a directory it usually is not: the `TempDir` test helper creates names of the form `t-XXXXXX` with random characters, so the name does not show which code filled the directory.

I want the description built while the entry still exists, so it belongs in the failure message, just before the removal. Keeping the leftovers on disk would also preserve the evidence, but then the next test would be blamed for them, and the removal exists to prevent that. A small function, `DescribeEntry`, takes the directory and the entry name and returns the text. As a separate function it can be tested directly, without making a test fail on purpose to read the listener's message.

The kind has to come from `symlink_status`, which does not follow links. Otherwise a dangling link would look like a missing file, and a link to a directory would be listed as if its contents had been left here. For directories I use `files::testing::Tree`, which already renders a small tree as one sorted string and checks each entry with `lstat`. The filesystem calls that `DescribeEntry` makes itself take a `std::error_code`, as the removal does, so a status or size that cannot be read does not throw out of the listener. If the entry has disappeared, is neither file, link nor directory, or its size cannot be read, the text falls back to the plain name, which is today's message.

Take a three-byte file `plain`. Today the message ends in `plain`; with the description it ends in `plain (3 bytes)`. Take a directory `sub` that holds a file `b` and a directory `inner` with a file `a` in it. Today the message ends in `sub`, and afterwards it ends in `sub/(b,inner/(a))`. The fixed opening of the message, "left behind in the temporary directory: ", stays as it is, and the name still follows it directly, so searching a log for either still works.

The test should pin down one example of each form: the file with its size, the nested directory, a link whose target does not exist, and a name with nothing behind it. The dangling link matters most, because it is the case that goes wrong if the status call follows links. The entries go into a `files::testing::TempDir`, which removes itself with its contents when the test body ends, so the listener finds nothing of this test to report.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// The entry name of dir as the failure text shows it: a link with its target, a directory with the
+// names below it, a file with its size; the name alone for anything else.
+std::string DescribeEntry(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status))
+    return name + " -> " + std::filesystem::read_symlink(path, ec).string();
+  if (std::filesystem::is_directory(status)) return name + "/(" + files::testing::Tree(path) + ")";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return name + " (" + std::to_string(size) + " bytes)";
+  }
+  return name;
+}
+
 // Fails the test that just ended for every entry of dir, then removes them so the next test is
 // judged on its own.
 class LeftoverCheck : public testing::EmptyTestEventListener {
@@ -39,7 +55,7 @@
 
   void OnTestEnd(const testing::TestInfo&) override {
     for (const std::string& name : EntriesOf(dir_)) {
-      ADD_FAILURE() << "left behind in the temporary directory: " << name;
+      ADD_FAILURE() << "left behind in the temporary directory: " << DescribeEntry(dir_, name);
       std::error_code ec;
       std::filesystem::remove_all(dir_ + "/" + name, ec);
     }
@@ -84,6 +100,20 @@
   EXPECT_TRUE(EntriesOf(dir).empty());
 }
 
+// The failure text is all that remains of an entry once the listener has removed it.
+TEST(TmpdirLeftoversTest, WhatIsLeftIsDescribed) {
+  files::testing::TempDir dir;
+  files::testing::WriteFile(dir / "plain", "xyz");
+  std::filesystem::create_directories(dir / "sub/inner");
+  files::testing::WriteFile(dir / "sub/inner/a", "x");
+  files::testing::WriteFile(dir / "sub/b", "x");
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  EXPECT_EQ(DescribeEntry(dir.path(), "plain"), "plain (3 bytes)");
+  EXPECT_EQ(DescribeEntry(dir.path(), "sub"), "sub/(b,inner/(a))");
+  EXPECT_EQ(DescribeEntry(dir.path(), "link"), "link -> nowhere");
+  EXPECT_EQ(DescribeEntry(dir.path(), "gone"), "gone");
+}
+
 TEST(TmpdirLeftoversTest, TemporaryNames) {
   struct Row {
     const char* name;
